The rule that a display style holds one bit per group is spelled out by hand in each of the twenty word entries, since each entry lists the rivals it clears. The three back and wipe pairs are then written out a second time for carrying state into a stored style. A forgotten rival compiles silently and leaves two contradictory bits set. We want each set of mutually exclusive words stated once, with both the parsing of words and the carrying of state following from that statement. All existing style texts, results and the unknown-word error must stay as they are.

Each entry of kStyleWords carries three things: the word, the bit it sets, and a clears mask naming the bits of its rivals. The mask is really a property of the group, but it is written from the viewpoint of each member. The alignment rows therefore state the same three-way exclusion three times with a different member left out, and the rotation rows state a four-way exclusion four times.

I have compared the present masks with the groups they imply, and they are complete, so no style text gives a wrong result today. The weakness is that nothing ties the rows together. If "rotatey" lost kStyleRotateZ from its mask, the code would still compile, and "rotatez rotatey" would leave two rotation bits set. Adding a fifth rotation word would mean touching all four existing rows correctly.

applyStateWords has the same knowledge again in another form. Its local kPairs table says that kStyleBackHide is opposed by kStyleBackNormal, kStyleWipeFade by kStyleWipeNoFade, and kStyleWipeHide by kStyleWipeNoHide. Those three facts already stand in the word table, so a change to one of these groups has to be made in two tables, and the compiler does not notice when only one of them is updated.

My approach is to make the group the unit of the table. kStyleGroups becomes a two-dimensional array in which each row is one group and each element is just a word and its bit. The bits a word excludes are then the other bits of its row, and groupBits computes them by combining the row with a bitwise or. There is no mask left to get wrong, and a new member of a group is one more element in one row.

An alternative is to keep the flat table and replace clears with a named group constant on every row. That removes the different masks, but it still needs a list of group constants beside the words, and a row could name a constant that does not contain its own bit. I would then want a compile-time check to catch that. With words placed in rows, membership is the definition itself, so that particular mistake cannot be written.

The rows have different lengths: most have two words, alignment has three and rotation has four. I give the array a fixed width of kMaxGroupWords, which is 4, and let the remaining elements be zero-initialised. An unused element has a null word and a zero bit. The zero adds nothing in groupBits, but the null pointer must not reach TextEqualsNoCase, so the lookup tests for it first. A fifth word in a row is a compile error until the width is raised, which is the failure I want.

The lookup and the bit update move into applyStyleWord, because the update now needs both the matching element and the row it sits in. Doing this inside parseDisplayStyle would mean a nested loop with a flag to leave it. As a helper it returns true at the first match and false when no row has the word, and parseDisplayStyle calls ScriptError with the same message and the same word as before. The words also keep their present comparison order when the rows are read left to right.

The new update clears the whole group, including the bit about to be set, whereas the present line clears only the rivals. The result is identical because the word's bit is set straight afterwards. Take "left right" from a start of 0. Today "left" gives kStyleLeft, then "right" clears kStyleLeft and kStyleCenter and sets kStyleRight, which leaves kStyleRight alone. With the rows, "right" clears all three horizontal bits and sets kStyleRight, so the outcome is again kStyleRight alone.

For applyStateWords I need to know which member of a pair is the one a slot stores. The sprite header already answers that with kStyleStateBits, which consists of kStyleBackHide, kStyleWipeFade and kStyleWipeHide, exactly the three set values in kPairs. So for each row, set is the part of the group inside kStyleStateBits and clear is the rest. For a row such as alignment, set is 0, and both statements then leave stored unchanged, so bits outside the three states are still ignored. This relies on a group having at most one stored bit, which is true of the present header and rows.

A second example covers that function. Suppose stored holds kStyleBackHide and kStyleWipeFade, and parsed holds only kStyleBackNormal. At present the first pair finds its clear bit in parsed and removes kStyleBackHide, and the other two pairs do nothing, so kStyleWipeFade remains. With the rows, the back group yields set as kStyleBackHide and clear as kStyleBackNormal, and the result is again kStyleWipeFade alone. The order of the two tests stays too, so the clearing word still wins when parsed holds both states of a group.

Callers should notice nothing. They pass texts such as "center middle show cache wipehide", or start from kStyleLeft | kStyleTop and let the text override one group, and both uses depend only on the exclusions that the rows reproduce. The signatures of both functions stay the same, so no other file has to follow. The cost is a few extra bitwise operations per word, which is negligible next to the string comparisons.

Tests should pin the behaviour rather than the table layout. For every ordered pair of words from one group, parsing both should leave only the second bit of that group, and words from different groups should leave each other's bits alone. An unknown word such as "lefty" must still throw DExceptGame, which also exercises the path past the unused elements. For applyStateWords, I would check each of the six back and wipe bits against a stored style with the state on and with it off, plus the case where parsed holds both bits of a pair.

@@ -1,5 +1,5 @@
 // Display styles: the words of a style text ("left top", "backhide wipenofade") turned into
-// the style bit set, each word setting its bit and clearing the bits it excludes.
+// the style bit set, each word setting its bit and clearing the other bits of its group.
 #include "host/errors.h"
 #include "present/sprites.h"
 #include "script/syntax.h"
@@ -7,35 +7,26 @@
 
 namespace {
 
-// One table entry: the word, the bit it sets, and the bits of its rivals that it clears first.
+// One table entry: the word and the bit it sets.
 struct StyleWord {
   const char* word;
   DisplayStyle bit;
-  DisplayStyle clears;
 };
 
-// In the order words are compared.
-constexpr StyleWord kStyleWords[] = {
-    {"show", kStyleShow, kStyleHide},
-    {"hide", kStyleHide, kStyleShow},
-    {"left", kStyleLeft, kStyleRight | kStyleCenter},
-    {"center", kStyleCenter, kStyleLeft | kStyleRight},
-    {"right", kStyleRight, kStyleLeft | kStyleCenter},
-    {"top", kStyleTop, kStyleBottom | kStyleMiddle},
-    {"middle", kStyleMiddle, kStyleTop | kStyleBottom},
-    {"bottom", kStyleBottom, kStyleTop | kStyleMiddle},
-    {"rotatenone", kStyleRotateNone, kStyleRotateX | kStyleRotateY | kStyleRotateZ},
-    {"rotatex", kStyleRotateX, kStyleRotateNone | kStyleRotateY | kStyleRotateZ},
-    {"rotatey", kStyleRotateY, kStyleRotateNone | kStyleRotateX | kStyleRotateZ},
-    {"rotatez", kStyleRotateZ, kStyleRotateNone | kStyleRotateX | kStyleRotateY},
-    {"backnormal", kStyleBackNormal, kStyleBackHide},
-    {"backhide", kStyleBackHide, kStyleBackNormal},
-    {"wipefade", kStyleWipeFade, kStyleWipeNoFade},
-    {"wipenofade", kStyleWipeNoFade, kStyleWipeFade},
-    {"wipehide", kStyleWipeHide, kStyleWipeNoHide},
-    {"wipenohide", kStyleWipeNoHide, kStyleWipeHide},
-    {"cache", kStyleCache, kStyleNoCache},
-    {"nocache", kStyleNoCache, kStyleCache},
+constexpr std::size_t kMaxGroupWords = 4;
+
+// Each row is one group: its words exclude each other. Rows and words stand in the order they are
+// compared; the unused entries of a row have a null word and no bit.
+constexpr StyleWord kStyleGroups[][kMaxGroupWords] = {
+    {{"show", kStyleShow}, {"hide", kStyleHide}},
+    {{"left", kStyleLeft}, {"center", kStyleCenter}, {"right", kStyleRight}},
+    {{"top", kStyleTop}, {"middle", kStyleMiddle}, {"bottom", kStyleBottom}},
+    {{"rotatenone", kStyleRotateNone}, {"rotatex", kStyleRotateX},
+     {"rotatey", kStyleRotateY}, {"rotatez", kStyleRotateZ}},
+    {{"backnormal", kStyleBackNormal}, {"backhide", kStyleBackHide}},
+    {{"wipefade", kStyleWipeFade}, {"wipenofade", kStyleWipeNoFade}},
+    {{"wipehide", kStyleWipeHide}, {"wipenohide", kStyleWipeNoHide}},
+    {{"cache", kStyleCache}, {"nocache", kStyleNoCache}},
 };
 
 // A line end counts as the end of the text, so words on any later line are never read.
@@ -47,6 +38,27 @@
   if (static_cast<unsigned char>(at[0]) == 0x81 && static_cast<unsigned char>(at[1]) == 0x40)
     return 2;
   return 0;
+}
+
+// All bits of one group.
+constexpr DisplayStyle groupBits(const StyleWord (&group)[kMaxGroupWords]) {
+  DisplayStyle bits = 0;
+  for (const StyleWord& entry : group) bits |= entry.bit;
+  return bits;
+}
+
+// Applies one word to style; false, with style unchanged, when no group has the word.
+bool applyStyleWord(DisplayStyle& style, const char* word) {
+  for (const auto& group : kStyleGroups) {
+    for (const StyleWord& entry : group) {
+      if (entry.word == nullptr || !TextEqualsNoCase(word, entry.word)) continue;
+      // Clearing before setting keeps each group at one bit: "hide" on a style with kStyleShow
+      // removes kStyleShow and adds kStyleHide.
+      style = (style & ~groupBits(group)) | entry.bit;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,33 +85,23 @@
       at += n;
     }
     word[kept] = '\0';
-    const StyleWord* match = nullptr;
-    for (const StyleWord& entry : kStyleWords) {
-      if (TextEqualsNoCase(word, entry.word)) {
-        match = &entry;
-        break;
-      }
-    }
-    if (match == nullptr) ScriptError("表示スタイル \"%s\" を認識できません。"_sj, word);
-    // Clearing before setting keeps each group at one bit: "hide" on a style with kStyleShow
-    // removes kStyleShow and adds kStyleHide.
-    style = (style & ~match->clears) | match->bit;
+    if (!applyStyleWord(style, word))
+      ScriptError("表示スタイル \"%s\" を認識できません。"_sj, word);
   }
 }
 
 // Carries only the three back and wipe states of parsed over into stored; every other bit of
 // parsed is ignored.
 DisplayStyle applyStateWords(DisplayStyle stored, DisplayStyle parsed) {
-  constexpr struct {
-    DisplayStyle set, clear;
-  } kPairs[] = {{kStyleBackHide, kStyleBackNormal},
-                {kStyleWipeFade, kStyleWipeNoFade},
-                {kStyleWipeHide, kStyleWipeNoHide}};
-  for (const auto& pair : kPairs) {
-    if (parsed & pair.set) stored |= pair.set;
+  for (const auto& group : kStyleGroups) {
+    // The group's stored state bit, and the bit that turns it off. A group without a state bit
+    // has set == 0, so neither line below changes stored.
+    const DisplayStyle set = groupBits(group) & kStyleStateBits;
+    const DisplayStyle clear = groupBits(group) & ~set;
+    if (parsed & set) stored |= set;
     // This runs after the set test and removes only the set bit, so a parsed word naming the other
     // state, e.g. backnormal, turns off a stored backhide and wins when parsed holds both.
-    if (parsed & pair.clear) stored &= ~pair.set;
+    if (parsed & clear) stored &= ~set;
   }
   return stored;
 }
